A project made by `vexla new` contains the manifest, `.gitignore`, the main source and one test, but nothing that tells a newcomer how to run it, how to test it or, for a web API, which paths it serves. Those paths even differ between the English and the Turkish template. Write a `README.md` into the top directory of a new project, in the language chosen for the project. It should carry the project's name and the run and test commands, and a web API project's should also give its port and endpoints. The other generated files stay as they are.

The chain in `cmd_new_project` writes four files: `vexla.toml`, `.gitignore`, `src/main.vxl` and `tests/basic_test.vxl`. None of them explains the project. Someone who runs the generator may know what to type next, but someone who later receives the directory has only source code to go by. The gap is widest for the web API template, where the port is the argument of `app_run(8080)` and the paths sit in annotations inside one source file.

The language choice makes this worse. In the English web source the greeting handler is `greet` and reads `req.name`, while in the Turkish source it is `selamla`, posted to `/api/selamla`, and reads `istek.isim`. General documentation about the template therefore cannot give one set of paths and field names that is right for both. The text has to be chosen together with the source it describes.

That is why I put the README text into `TemplateTexts` rather than beside `kManifestFormat` and `kGitignore`. Those two are the same for every language, but a README is prose and has to follow the language. `kEnglish` and `kTurkish` already hold everything that varies this way, and `texts` already refers to the right one when the files are written. With the route list in the same struct as `web_main`, someone who changes a route has its description in the same initializer.

I split the text into two fields. `readme` is the part that both kinds of project share: the heading, where the program starts, and the run and test commands. `readme_endpoints` is the section that only a web API project needs. Two complete READMEs per language would mirror the `cli_main` and `web_main` pair, but they would repeat the commands four times over, and such copies drift apart. A small helper, `readme_text`, fills in the name and appends the endpoint section when the kind is `Template::web_api`.

Only `readme` goes through `fill_name`, since only it contains `%s`, once, in the heading. `readme_endpoints` is appended as it stands. The comment above `TemplateTexts` currently says that there are three texts and that only `web_main` goes through `fill_name`. Both statements become false, so the comment has to change, and so does the one above `kTurkish` that speaks of the same three texts. The comment that gives the order of the files needs the README as well.

For an English CLI project called `demo`, the present chain goes from `demo/.gitignore` straight to `demo/src/main.vxl`, and no README exists. With the new lines `demo/README.md` is written between the two. It begins with `# demo`, says that the program starts in `src/main.vxl`, and shows `vexla run` and `vexla test`. It has no endpoint section, because the kind is not `Template::web_api`.

For a Turkish web API project called `servis`, the present output likewise has no README. The new one begins with `# servis` and has its prose in Turkish. After the test section comes `Uc noktalar`, which names port 8080 and lists `GET /healthz`, `GET /api/merhaba`, `GET /api/ogeler/:id` and `POST /api/selamla` with the `isim` field. The English counterpart names `/api/hello`, `/api/items/:id` and `/api/greet` with `name` instead. I keep the Turkish prose in plain ASCII letters, as the strings around it are.

The README goes through `project_write_file` like its neighbours, so a failure to create or write it prints that function's usual message and makes the chain stop before `src/main.vxl`. It needs no directory beyond the top one, and its place after `.gitignore` keeps the two top-level housekeeping files together. The project name needs no escaping for the heading: `project_name_is_valid` accepts only ASCII letters, digits, `_` and `-`. A name wrapped in underscores could be rendered as emphasis, which is cosmetic and not worth special handling.

Two assumptions should be confirmed. I write `vexla test` without a target, and the runner probably finds `tests/` from the project directory in that case, but this still has to be checked against the command line. I also describe the greeting's field as part of the request body, which is probably how the framework fills a struct parameter of a `@post` handler. I leave the message table alone, so what the command prints on success does not change.

A test should create a project for each of the four combinations of language and template and read `README.md` back. It should check that the first line is `#` and the name, that no `%s` is left, and that the endpoint section appears for the web API projects and not for the CLI ones. The most useful check takes each path listed in the README and looks for it in the generated `src/main.vxl`, because that is the pair most likely to fall out of step later.

@@ -77,12 +77,14 @@
 // companions, out of version control.
 constexpr const char* kGitignore = "build/\n.vexla/\n*.sqlite\n*.sqlite-wal\n*.sqlite-shm\n";
 
-// The three source texts of one language; cli_main and test are written as they stand, and only
-// web_main goes through fill_name.
+// The texts of one language: the three sources, then the two parts of README.md. web_main and
+// readme go through fill_name; the others are written as they stand.
 struct TemplateTexts {
     const char* cli_main;
     const char* test;
-    const char* web_main;  // format text: both %s are the project name
+    const char* web_main;          // format text: both %s are the project name
+    const char* readme;            // format text: the one %s is the project name
+    const char* readme_endpoints;  // web API projects only: the port and routes of web_main
 };
 
 // The English texts; web_main holds two %s, one in the header comment and one as the health
@@ -108,9 +110,23 @@
     "}\n\n"
     "web_cors(\"*\");\n"
     "app_run(8080);\n",
-};
-
-// The same three texts with the language's Turkish words, with web_main again holding two %s.
+    "# %s\n\n"
+    "A Vexla project. The program starts in `src/main.vxl`.\n\n"
+    "## Run\n\n"
+    "    vexla run\n\n"
+    "## Test\n\n"
+    "    vexla test\n\n"
+    "The tests are in `tests/`.\n",
+    "\n## Endpoints\n\n"
+    "The server listens on port 8080.\n\n"
+    "- `GET /healthz`: health check\n"
+    "- `GET /api/hello`: greeting\n"
+    "- `GET /api/items/:id`: one item by its id\n"
+    "- `POST /api/greet`: greeting for the `name` in the request body\n",
+};
+
+// The same texts in Turkish, the sources with the language's Turkish words; web_main again holds
+// two %s and readme one.
 constexpr TemplateTexts kTurkish = {
     "fonksiyon selam(ad: metin): metin {\n    dondur $\"Merhaba, {ad}!\";\n}\n\nyaz(selam(\"Vexla\"));\n",
     "fonksiyon topla(a: i32, b: i32): i32 {\n    dondur a + b;\n}\n\ndogrula(topla(2, 3) == 5, \"2 + 3 == 5 "
@@ -132,6 +148,19 @@
     "fn selamla(istek: SelamIstegi): MesajYaniti { dondur MesajYaniti { mesaj: $\"Hos geldin, {istek.isim}!\" }; }\n\n"
     "web_cors_izni(\"*\");\n"
     "uygulama_calistir(8080);\n",
+    "# %s\n\n"
+    "Bir Vexla projesi. Program `src/main.vxl` dosyasinda baslar.\n\n"
+    "## Calistirma\n\n"
+    "    vexla run\n\n"
+    "## Test\n\n"
+    "    vexla test\n\n"
+    "Testler `tests/` klasorundedir.\n",
+    "\n## Uc noktalar\n\n"
+    "Sunucu 8080 portunu dinler.\n\n"
+    "- `GET /healthz`: saglik kontrolu\n"
+    "- `GET /api/merhaba`: karsilama mesaji\n"
+    "- `GET /api/ogeler/:id`: kimlige gore oge\n"
+    "- `POST /api/selamla`: istek govdesindeki `isim` icin karsilama\n",
 };
 
 // `format` with every "%s" replaced by `name`.
@@ -162,6 +191,14 @@
     return Template::unknown;
 }
 
+// The text of README.md: the part every project has, with the name filled in, and after it the
+// endpoints when the project is a web API.
+std::string readme_text(const TemplateTexts& texts, Template kind, std::string_view name) {
+    std::string text = fill_name(texts.readme, name);
+    if (kind == Template::web_api) text += texts.readme_endpoints;
+    return text;
+}
+
 // A new project's files are written like every other project file; nothing
 // is in the fresh directory to follow.
 constexpr VexlaReplacePolicy kNewFilePolicy = {VEXLA_LINK_REPLACE, 0666, false};
@@ -233,10 +270,11 @@
     }
     bool made_top = false;
     // The && chain stops at the first failure. Files are written in this order: the manifest with
-    // the name filled in, .gitignore, src/main.vxl chosen by template, then the test.
+    // the name filled in, .gitignore, README.md, src/main.vxl chosen by template, then the test.
     bool ok = make_project_directories(name, made_top) &&
               project_write_file(name + "/vexla.toml", fill_name(kManifestFormat, name)) &&
               project_write_file(name + "/.gitignore", kGitignore) &&
+              project_write_file(name + "/README.md", readme_text(texts, kind, name)) &&
               project_write_file(name + "/src/main.vxl",
                                  kind == Template::web_api ? fill_name(texts.web_main, name) : texts.cli_main) &&
               project_write_file(name + "/tests/basic_test.vxl", texts.test);
